A control can be marked while its page is hidden. The sign then starts blinking at once, so the blinking may be over before the user opens the page. Such a sign should blink when it first becomes visible, unless blinking is disabled by then, so that the new mark gets noticed.

blink() resets mChanges and mDim and starts the mBlink timer straight away, whether or not the sign is on screen. A sign under a hidden page or beside a hidden control therefore uses up its blinking where nobody sees it. The timer handler probably stops after a fixed number of changes, so a user who opens the page later finds a steady sign, although new marks are meant to attract attention.

The sign itself is the right place to decide this, because Qt sends it a show event when it really appears, including when a hidden ancestor is shown. blink() can ask isVisible(), which takes hidden ancestors into account, and record in mBlinkDue that the blinking is still owed. A showEvent override then starts it. Letting the timer run and ignoring its timeouts while hidden would also work, but it would wake the program four or so times a second for as long as a page stays closed.

If a message is replaced while the sign is hidden in mid-blink, the timer may still be active, so blink() has to stop it when it defers. The delay can also be long, and DisableBlink() may have become true in the meantime, so showEvent asks the provider again. It clears mBlinkDue in either case, so that a later hide and show does not bring back an old blink. The override runs its body through Guard::run, as paintEvent does, and then calls the base method.

Take a control marked on a closed page that is opened ten seconds later. Today mBlink starts at the marking, and the sign is probably steady long before the page opens. With the change, mBlinkDue is true and mBlink is inactive until the page opens, and then blinking starts with mChanges at 0. For a sign that is already visible, isVisible() is true and mBlink starts immediately, as it does today. A test should mark a control on a hidden page, wait, show the page and check that the sign fades, and also that it stays steady when blinking was disabled before the page was shown.

@@ -52,10 +52,25 @@
     void blink() {
         mChanges = 0;
         mDim = false;
-        mBlink.start();
+        // A sign that is not on screen yet saves its blinking for the moment it appears.
+        mBlinkDue = !isVisible();
+        if (mBlinkDue)
+            mBlink.stop();
+        else
+            mBlink.start();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        Guard::run([&] {
+            // Blinking may have been disabled since the control was marked.
+            if (mBlinkDue && !mProvider->DisableBlink())
+                blink();
+            mBlinkDue = false;
+        });
+        QWidget::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         Guard::run([&] {
             QPainter p(this);
@@ -80,6 +95,7 @@
     QTimer mBlink;
     int mChanges = 0;
     bool mDim = false;
+    bool mBlinkDue = false; // asked to blink while not visible
 };
 
 void ErrorProvider::paintSign(QPainter& p, const QRect& area, bool dim) {
